The loans statistics benchmark measures one statistic, the loans made in the year. The desk also offers statistics of returns, of loans returned on their loan day, and of the loans that were not. These take a different walk through the history or reject entries on the way, so a slowdown there goes unnoticed. Time each of these against a bare walk that handles the same loans, and give each a row in the medians and a line in the ratios. Check the loans each one counts against the history that was built. The existing loans ratio keeps its name and goal.

The benchmark times `statistic` against `bareWalk` through `qelbench::pairedRounds`, prints one row of medians and reports one ratio. `statistic` always calls `LAXrodzaj('W')`, so the only thing measured is the statistic of loans made in the period. The bare walk matches it because it always steps with `LAXdaj`.

The library offers more than that. `LAXrodzaj` also accepts Z for returns, X for loans returned on their loan day, and Y for the others. For returns, `LAXtysW` walks with `LAXdajZ`, which starts at the beginning of `st` instead of at the from date. For X and Y it passes over the entries that the day filter rejects. A regression in either path leaves today's single ratio unchanged.

The statistic side needs little: `statistic` takes the letter and hands it to `LAXrodzaj`. V, the loans filtered by the reader's identifier, stays out, because it depends on a filter text that a dialog normally sets. K and C are statistics of the databases and do not walk the loan history at all, so a walk of `st` is no peer for them.

The walk needs more care, because a ratio means something only when both sides do the same work. If X were timed against the present walk, the walk would read two documents for every loan while the statistic read them only for the same-day loans. The ratio would look very good and say nothing. So the walk has to step the same way as the statistic and skip the same loans before it reads any document.

I could put the walk's options in the table of kinds, with a flag for returns and a number for the day filter. That would repeat what `LAXrodzaj` already decides, and the two could drift apart. Instead, `bareWalk` calls `LAXrodzaj` with the same letter and then follows `LAXzwr` and `LAXdzien`. The call belongs inside `bareWalk` because `pairedRounds` alternates which side starts, so the walk should not depend on the statistic having run just before it.

The day test itself I write in the benchmark, in `dayPasses`. It compares the six bytes at `PTRdrwST`, the loan date, with the six at `PTRdrzST`, the return date. With filter 0 it returns true at once, so the walk for plain loans gains only a test of `LAXdzien` per entry. Its cost next to two document look-ups should be negligible, and the existing loans ratio stays comparable with earlier figures.

The check on the counts has to change too. At present it demands that the counters, `walked` and `nHistory` all agree. That holds for W, and it holds for Z as well, because every generated return date lies in the same month of 2023 as its loan date. It cannot hold for X or Y. Checking only that the statistic and the walk agree would be weaker than today, since both take their options from the same `LAXrodzaj` call and could be wrong together.

The builder can supply an independent figure. It gives a loan made on day 1 to 21 of a month a return seven days later, and a loan made from the 22nd on a return on the same day. I name that condition `sameDay` and count such loans in `builtSameDay` as the keys are made. The dates written stay exactly the same. The comment above the builder says that each loan is returned after a week, which is already untrue for the late days, so I correct it.

Take a history of 365 entries, where `day` equals `i`. The days 0 to 363 form 13 cycles of 28 days, each with 7 days on which `dom` is above 21, and day 364 gives `dom` 1. So 91 loans are returned on their loan day and 274 are not. The present lines time W alone and accept it when both sides give 365. The new lines expect 365 for W, 365 for Z, 91 for X and 274 for Y, and stop with a message naming the kind if either side differs.

Single entries show the filter at work. Entry 0 is lent on 230101 and returned on 230108, so the dates differ: the walk for X passes over it without reading a document, and the walk for Y reads its book and its reader. Entry 21 is lent and returned on 230122, so X reads it and Y passes over it. W and Z read both entries.

In `main` a loop over `kKinds` collects the medians in a map and the names in a vector, which are the two types `printPaired` takes. The medians therefore stay in one table, in the order of `kKinds`. The names fit the 16-character phase column of that table. The text for the peer becomes the constant `kWalk`, used for the column head and for the ratio names. The first ratio is still called "loans statistic / bare st walk reading both documents", so anyone comparing it across runs finds it under the same name.

The loans ratio keeps its goal of "<= 1.5". The other three are reported with "-", which `reportRatio` documents as no goal. I have no figures for them, and the filtered kinds spend part of their time on entries that neither side reads documents for, so the same bound may not suit them. A goal can be set once there are measurements to base it on.

There are two costs. The paired part now runs four statistics and four walks per round, so a full run takes noticeably longer; `QEL_BENCH_ROUNDS` still limits the number of rounds, and a smoke run does one. Also, the last kind timed leaves the day filter set to 2. The ranking that follows probably sets its own options before it counts anything, but that still has to be checked.

The smoke run is the natural test, because the checks stop the program with a nonzero status. It should pin down that each of the four kinds counts what its walk counts and what the builder made, and that X and Y together make up the whole history. I also want to confirm that `LAXdajZ` starts from state 0 as `LAXdaj` does; its declaration says it runs from the start of `st` and gives 3 for an entry. If it did not, the count for Z would not match the history and the run would fail.

@@ -1,10 +1,13 @@
 // The loans desk's statistics and rankings over a large history.
 //
-// A statistic of the loans of a year (classified by the readers' and the
-// books' status, both documents of every loan found through the
-// identifier indexes and read) against a bare walk of the same history
-// entries that finds and reads the same two documents per loan, in the
-// same run: the ratio statistic / bare walk goes to the table of ratios.
+// Four statistics over a year of the history: the loans made, the loans
+// returned, the loans returned on their loan day and the others.  Each is
+// classified by the readers' and the books' status, both documents of
+// every loan it counts found through the identifier indexes and read, and
+// makes a pair with a bare walk of the same history entries that passes
+// over the same loans and finds and reads the same two documents per loan,
+// in the same run: the ratio statistic / bare walk of each pair goes to
+// the table of ratios.
 // Then the ranking of the readers by loan count, each phase timed: the
 // counter file, the loans counted, the sorted file and the zero list, the
 // list from the most lent down.
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "bench/loans/loansbench.h"
@@ -83,8 +88,12 @@
   if (!qelfix::build("kat", books).empty()) fail("books");
 }
 
+// How many loans of the history built were returned on their loan day.
+int64_t builtSameDay = 0;
+
 // The loans file with n history entries over the days of 2023, each a loan
-// of book i % books to reader (i * 7) % readers, returned after a week.
+// of book i % books to reader (i * 7) % readers, returned after a week, or
+// on the loan day itself when made after the 21st of a month.
 void buildHistory(int n, int nBooks, int nReaders) {
   if (qelfix::open("kat", 'r') != 0) fail("open kat");
   loans::KLUkodUst(0, &OPIind.e[1]);  // both sides as the identifier index ID
@@ -96,7 +105,9 @@
     const int day = i * 365 / n;
     const int month = 1 + day / 31 % 12, dom = 1 + day % 28;
     char d[16];
-    std::snprintf(d, sizeof d, "23%02d%02d23%02d%02d", month, dom, month, dom + (dom <= 21 ? 7 : 0));
+    const bool sameDay = dom > 21;
+    std::snprintf(d, sizeof d, "23%02d%02d23%02d%02d", month, dom, month, dom + (sameDay ? 0 : 7));
+    if (sameDay) ++builtSameDay;
     std::memcpy(key, d, 12);
     coded(bookId(i % nBooks), key + 12);
     coded(readerId(static_cast<int>((static_cast<int64_t>(i) * 7) % nReaders)), key + 44);
@@ -138,8 +149,24 @@
   std::memcpy(o.to, "20231231", 8);
 }
 
-void statistic() {
-  if (loans::LAXrodzaj('W') != 0) fail("kind");
+// A statistic measured: its letter (LAXrodzaj), its name in the tables and
+// the goal its ratio is held to ("-" none).
+struct Kind {
+  char letter;
+  const char* name;
+  const char* goal;
+};
+const Kind kKinds[] = {
+    {'W', "loans statistic", "<= 1.5"},
+    {'Z', "returns", "-"},
+    {'X', "same-day loans", "-"},
+    {'Y', "other loans", "-"},
+};
+// What each of them is measured against.
+const char* const kWalk = "bare st walk reading both documents";
+
+void statistic(char letter) {
+  if (loans::LAXrodzaj(letter) != 0) fail("kind");
   loans::LAXzer();
   loans::LAXwiaz();
   if (loans::LAXtysW() != 0) fail("statistic stopped");
@@ -154,15 +181,46 @@
 
 int64_t walked = 0;
 
-// The bare walk: the same entries of st, each loan's book and reader found
-// through their identifier indexes and read.
-void bareWalk() {
+// Whether the day filter of the kind set lets the loan in the st image
+// pass: 1 only loans returned on their loan day, 2 only the others.
+bool dayPasses() {
+  if (loans::LAXdzien == 0) return true;
+  const bool sameDay = std::memcmp(loans::PTRdrwST, loans::PTRdrzST, 6) == 0;
+  return sameDay == (loans::LAXdzien == 1);
+}
+
+// The bare walk of a kind: the entries of st its statistic walks, the book
+// and the reader of each loan it counts found through their identifier
+// indexes and read.
+void bareWalk(char letter) {
+  if (loans::LAXrodzaj(letter) != 0) fail("kind");
+  int (*const next)(int) = loans::LAXzwr != 0 ? loans::LAXdajZ : loans::LAXdaj;
   walked = 0;
-  for (int state = loans::LAXdaj(0); state == 3; state = loans::LAXdaj(state)) {
+  for (int state = next(0); state == 3; state = next(state)) {
+    if (!dayPasses()) continue;
     loans::OGRdok(0, loans::PTRsygST);
     loans::OGRdok(1, loans::PTRideST);
     ++walked;
   }
+}
+
+// The loans of a history of n entries that a kind has to count, as
+// buildHistory made them (every loan and return lies in the period).
+int64_t builtLoans(char letter, int n) {
+  if (letter == 'X') return builtSameDay;
+  if (letter == 'Y') return n - builtSameDay;
+  return n;
+}
+
+// The rounds of a kind against its bare walk; both must have counted the
+// loans built.
+qelbench::Paired measure(const Kind& k, int rounds, int n) {
+  const qelbench::Paired p =
+      qelbench::pairedRounds(rounds, [&k] { statistic(k.letter); }, [&k] { bareWalk(k.letter); });
+  const std::string name = k.name;
+  if (countedLoans() != walked) fail((name + ": the statistic and the walk disagree").c_str());
+  if (walked != builtLoans(k.letter, n)) fail((name + ": not the loans of the history built").c_str());
+  return p;
 }
 
 double timed(const std::function<void()>& f) { return qelbench::seconds(f); }
@@ -186,11 +244,18 @@
   std::printf("files on %s; %d history entries, %d readers, %d books, %d rounds\n", qelbench::fsKind(dir.path()),
               nHistory, nReaders, nBooks, rounds);
 
-  const qelbench::Paired p = qelbench::pairedRounds(rounds, statistic, bareWalk);
-  if (countedLoans() != walked || walked != nHistory) fail("the statistic and the walk disagree");
-  qelbench::printPaired(rounds, "bare st walk reading both documents", {{"loans statistic", p}}, {"loans statistic"});
-  qelbench::reportRatio("loans statistic / bare st walk reading both documents", qelbench::figure(p.ours, "s"),
-                        qelbench::figure(p.other, "s"), p.ratio, "<= 1.5");
+  std::map<std::string, qelbench::Paired> results;
+  std::vector<const char*> phases;
+  for (const Kind& k : kKinds) {
+    results[k.name] = measure(k, rounds, nHistory);
+    phases.push_back(k.name);
+  }
+  qelbench::printPaired(rounds, kWalk, results, phases);
+  for (const Kind& k : kKinds) {
+    const qelbench::Paired& p = results[k.name];
+    qelbench::reportRatio(std::string(k.name) + " / " + kWalk, qelbench::figure(p.ours, "s"),
+                          qelbench::figure(p.other, "s"), p.ratio, k.goal);
+  }
 
   // The ranking of the readers, phase by phase.
   loans::LAXstrona = 1;
